The tests of the pushed-text log do not pin its limits exactly. One oversized entry is checked for its length only, and the log is moved aside somewhere in a long run, so an off-by-one at either limit passes unnoticed. A burst that outruns the writer, a log carried over from an earlier start, and logging once a full disk has room again are not tested.

Please cover these cases with exact file contents wherever the outcome is fixed. The log tests should also start from a clean log and stop depending on the account and message data they do not use.

The log tests state their expectations loosely at the points where the log has hard limits. The test that moves the log aside writes 2000 numbered entries and one entry of `3 * MessageLog::kMaxEntryBytes` filling characters. It then checks that both files are no larger than `kMaxFileBytes` and that the older copy is more than half full. An implementation that moves the file one entry too early, or cuts an entry that is exactly at its limit, still satisfies all of that.

The header gives precise rules. An entry longer than `kMaxEntryBytes` is cut to that length and ends with a line feed. An entry that would take the file past `kMaxFileBytes` first moves the file to `kOldFileName`. These rules separate "at the limit" from "past the limit", so the tests should probe both sides of each limit.

The two constants make this easy. `kMaxFileBytes` is 512 * 1024 and `kMaxEntryBytes` is 16 * 1024, so 32 entries of the largest size fill the log exactly. I assert the divisibility at compile time, because the expectations depend on it and a later change of either constant should fail there and not in a confusing comparison.

For the entry limit, take an entry of 16384 bytes, prefix and line feed included. It has to arrive unchanged. An entry of 16385 bytes has to come out as 16384 bytes, with its last filling character gone and the line feed still at the end. The present test only sends 49161 bytes and measures the result, so it shows neither the boundary nor the text that survives.

For the file bound, after 32 full entries the log holds 524288 bytes and no older copy may exist. The next entry, "Socket: past" with its line feed, has to move the full file aside and stand alone in the new one. A second round then shows that the older copy is replaced: the 13 bytes of that entry plus 31 full entries come to 507917 bytes and fit, while one more full entry would make 524301 and has to move the file again. I wait after each entry here, so that the result does not depend on how the writer groups what is queued.

A separate case covers a new start. `MessageLog` has a public constructor, so a fresh object over the same folder can stand for the next run of the app. The first object writes 31 full entries, the second brings the file exactly to the bound, and the third has to move it with a short entry. A writer that counted only its own bytes would pass the tests of one shared object and fail this one. I wait explicitly before each object goes, because the header does not promise that the destructor writes what is still queued.

The burst needs different expectations. The header says that entries arriving while `kMaxPendingBytes` already wait are dropped and counted, but whether that happens in a given run depends on the speed of the disk. I therefore do not assert that anything is dropped, and I do not assert the wording of the note either. What must hold in every run is that both files stay within their bound, each entry found is whole, the numbers only rise, and an entry logged after the burst has been written is kept.

The note about dropped entries is the reason why the burst entries carry a prefix of their own, "Flood: ". Lines without it are skipped, so the note cannot be mistaken for a numbered entry. For the same reason I look for the closing entry anywhere in the two files joined together and do not insist that it is the last line, since the note could follow it.

The full-disk test now stops once the single notice has been counted. The more useful question for a user is whether the log works again when there is room. After the five refused entries I remove the link to /dev/full, log one more entry and expect the ordinary file to hold exactly that entry. The count of notices has to stay at 1. I also check `StorageFull::wasNoticed()` before the first refusal and after the last, because the header tells late listeners to ask it.

Exact contents need a known start. The full-disk test removes a log left by an earlier test by hand, while the other two log tests rely on the folder being fresh. I give the log tests a fixture that removes both files before and after each test. It waits for the writer first, since an entry still queued would create the log again. Removing the files afterwards also takes away the link to /dev/full, even if the test ends early.

The fixture builds on `AccountTest` and not on `MessageTest`. That keeps the environment the log tests run in now, but leaves out the stored messages and the account, which these tests never use. A plain `::testing::Test` with only the environment reset would be leaner. However, I would have to check first which parts of the set-up the data folder needs, and the gain is small.

Reading the file is written out twice today, once inline and once as the lambda `read`, and the append test opens the log a third time just to get its size. One helper replaces these. The check that the log only grows becomes stronger as well: instead of expecting 13 more bytes, it compares the new contents with the old text followed by "Socket: more" and its line feed. That implies the old size check and also shows that earlier bytes are untouched.

Comparisons of large files go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to half a megabyte per side when it fails. For short contents I keep `EXPECT_EQ`, where the printed text helps. The fixture's name avoids `MessageLogTest`, since GoogleTest rejects two different fixture classes under one suite name in a binary and another file may well use the obvious one.

I leave one thing out deliberately. The header does not say how a cut falls inside a multi-byte UTF-8 character, so the oversized entries here are plain ASCII and no expectation is set for that case.

@@ -317,17 +317,67 @@
     }
 }
 
+// The log tests need the data folder, but no account and no message on the service. Each starts
+// without a log and without an older copy, so that whole files can be compared.
+class PushedTextLogTest : public AccountTest {
+protected:
+    // So many entries of the largest size fill the log exactly to its bound.
+    static constexpr std::size_t kEntriesToBound = MessageLog::kMaxFileBytes / MessageLog::kMaxEntryBytes;
+    static_assert(MessageLog::kMaxFileBytes % MessageLog::kMaxEntryBytes == 0);
+
+    void SetUp() override
+    {
+        AccountTest::SetUp();
+        removeLogs();
+    }
+    // Takes away a link to /dev/full as well, even when the test that made it ended early.
+    void TearDown() override
+    {
+        removeLogs();
+        AccountTest::TearDown();
+    }
+
+    static std::string logPath() { return AppPaths::documentPath(MessageLog::kFileName); }
+    static std::string oldLogPath() { return AppPaths::documentPath(MessageLog::kOldFileName); }
+
+    // The writer has to be idle first: an entry still queued would create the log again.
+    static void removeLogs()
+    {
+        MessageLog::shared().waitUntilWritten();
+        std::filesystem::remove(logPath());
+        std::filesystem::remove(oldLogPath());
+    }
+
+    static void logAndWait(const std::string& text)
+    {
+        Message::logMessage(text);
+        MessageLog::shared().waitUntilWritten();
+    }
+
+    // The bytes of the file; the empty text when there is none.
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // An entry of exactly that many bytes, of which the prefix takes 8 and the line end 1.
+    static std::string entryOf(std::size_t bytes, char filling)
+    {
+        return "Socket: " + std::string(bytes - 9, filling) + "\n";
+    }
+};
+
 // /dev/full refuses every write with ENOSPC, as a full data folder does.
-TEST_F(MessageTest, ALogOnAFullDiskTellsTheUserOnce)
-{
-    const std::string path = AppPaths::documentPath(MessageLog::kFileName);
-    // Creating the link fails if the name is taken, so a log left by an earlier test has to go
-    // first.
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink("/dev/full", path);
+TEST_F(PushedTextLogTest, ALogOnAFullDiskTellsTheUserOnceAndGoesOnWhenThereIsRoom)
+{
+    std::filesystem::create_symlink("/dev/full", logPath());
     // The notice is given once until it is reset, so one given earlier would leave nothing to
     // count here. The reset at the end does the same for later tests.
     StorageFull::resetForTests();
+    EXPECT_FALSE(StorageFull::wasNoticed());
     std::atomic<int> notices{0};
     NotificationCenter::defaultCenter().addObserver(StorageFull::kNotificationName, &notices,
                                                     [&](const Notification&) { ++notices; });
@@ -338,15 +388,19 @@
         MessageLog::shared().waitUntilWritten();
     }
     EXPECT_EQ(notices.load(), 1);
+    EXPECT_TRUE(StorageFull::wasNoticed());
+    // Without the link there is room again. The refused entries are lost, the next one is not.
+    std::filesystem::remove(logPath());
+    const std::string after = "Socket: room again\n";
+    logAndWait(after);
+    EXPECT_EQ(contents(logPath()), after);
+    EXPECT_EQ(notices.load(), 1);
     NotificationCenter::defaultCenter().removeObserversOf(&notices);
     StorageFull::resetForTests();
-    // Removes the link, so that later tests log to an ordinary file again.
-    std::filesystem::remove(path);
-}
-
-TEST_F(MessageTest, LogEntriesAreAppendedWholeOneWriterAtATime)
-{
-    const std::string path = AppPaths::documentPath(MessageLog::kFileName);
+}
+
+TEST_F(PushedTextLogTest, LogEntriesAreAppendedWholeOneWriterAtATime)
+{
     constexpr int kThreads = 4, kEntries = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
@@ -364,10 +418,8 @@
     Message::logMessage("Remote: {\n    aps = 1;\n}\n");
     MessageLog::shared().waitUntilWritten();
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::istringstream lines(text.str());
+    const std::string text = contents(logPath());
+    std::istringstream lines(text);
     std::map<char, int> nextOf;  // each writer's entries arrive whole and in its own order
     std::string line;
     int socketLines = 0;
@@ -386,41 +438,30 @@
         EXPECT_EQ(body.substr(300), std::to_string(nextOf[writer]++)) << line;
     }
     EXPECT_EQ(socketLines, kThreads * kEntries);
-    EXPECT_NE(text.str().find("Remote: {\n    aps = 1;\n}\n"), std::string::npos);
-    const auto size = text.str().size();
-    Message::logMessage("Socket: more\n");
-    MessageLog::shared().waitUntilWritten();
-    std::ifstream again(path, std::ios::binary | std::ios::ate);
-    // Opened at its end, the stream gives the file size as its position. "Socket: more" and its
-    // line end take 8 + 4 + 1 = 13 bytes.
-    EXPECT_EQ(static_cast<std::size_t>(again.tellg()), size + 13);  // only grows
+    EXPECT_NE(text.find("Remote: {\n    aps = 1;\n}\n"), std::string::npos);
+    // The log only grows: what it held stays as it was, and the new entry follows. Large contents
+    // are compared inside EXPECT_TRUE, so that a failure does not print them.
+    logAndWait("Socket: more\n");
+    EXPECT_TRUE(contents(logPath()) == text + "Socket: more\n");
 }
 
 // However much is pushed, the log holds at most its bound and one older copy of the same
 // bound; the newest entries are always in the log itself, each whole and in order.
-TEST_F(MessageTest, TheLogIsMovedAsideAtItsBoundAndKeepsOneOldCopy)
-{
-    const std::string path = AppPaths::documentPath(MessageLog::kFileName);
-    const std::string oldPath = AppPaths::documentPath(MessageLog::kOldFileName);
+TEST_F(PushedTextLogTest, TheLogIsMovedAsideAtItsBoundAndKeepsOneOldCopy)
+{
     constexpr int kEntries = 2000;  // about 2 MB: four times the bound
     for (int i = 0; i < kEntries; ++i) {
         Message::logMessage("Socket: " + std::to_string(i) + " " + std::string(1000, 'x') + "\n");
         if (i % 100 == 99)
-            MessageLog::shared().waitUntilWritten();  // the flood is not what this checks
+            MessageLog::shared().waitUntilWritten();  // a flood has a test of its own
     }
     // An entry longer than any push is cut; it still ends its line.
     Message::logMessage("Remote: " + std::string(3 * MessageLog::kMaxEntryBytes, 'r') + "\n");
     Message::logMessage("Socket: last\n");
     MessageLog::shared().waitUntilWritten();
 
-    const auto read = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string current = read(path);
-    const std::string old = read(oldPath);
+    const std::string current = contents(logPath());
+    const std::string old = contents(oldLogPath());
     EXPECT_LE(current.size(), MessageLog::kMaxFileBytes);
     EXPECT_LE(old.size(), MessageLog::kMaxFileBytes);
     // The old copy is more than half full, so the log is not moved aside long before it reaches
@@ -462,4 +503,101 @@
     EXPECT_EQ(expected, kEntries);
 }
 
+TEST_F(PushedTextLogTest, AnEntryIsCutOnlyWhenItIsLongerThanItsLimit)
+{
+    const std::string longest = entryOf(MessageLog::kMaxEntryBytes, 'm');
+    logAndWait(longest);
+    EXPECT_TRUE(contents(logPath()) == longest);
+    // One byte more costs the entry its last filling character, not its line end, so the entry
+    // after it starts on a line of its own.
+    logAndWait(entryOf(MessageLog::kMaxEntryBytes + 1, 'n'));
+    logAndWait("Socket: next\n");
+    EXPECT_TRUE(contents(logPath()) == longest + entryOf(MessageLog::kMaxEntryBytes, 'n') + "Socket: next\n");
+}
+
+TEST_F(PushedTextLogTest, TheFirstEntryPastTheBoundMovesTheLogAside)
+{
+    // A log filled exactly to its bound is not past it and stays where it is.
+    const std::string first = entryOf(MessageLog::kMaxEntryBytes, 'a');
+    std::string full;
+    for (std::size_t i = 0; i < kEntriesToBound; ++i) {
+        logAndWait(first);
+        full += first;
+    }
+    ASSERT_EQ(full.size(), MessageLog::kMaxFileBytes);
+    EXPECT_TRUE(contents(logPath()) == full);
+    EXPECT_FALSE(std::filesystem::exists(oldLogPath()));
+
+    const std::string past = "Socket: past\n";
+    logAndWait(past);
+    EXPECT_TRUE(contents(oldLogPath()) == full);
+    EXPECT_TRUE(contents(logPath()) == past);
+
+    // The short entry leaves room for one large entry fewer than before. The next one moves the
+    // log again, and the older copy gives way to it.
+    const std::string second = entryOf(MessageLog::kMaxEntryBytes, 'b');
+    std::string next = past;
+    for (std::size_t i = 1; i < kEntriesToBound; ++i) {
+        logAndWait(second);
+        next += second;
+    }
+    EXPECT_TRUE(contents(oldLogPath()) == full);
+    EXPECT_TRUE(contents(logPath()) == next);
+    logAndWait(second);
+    EXPECT_TRUE(contents(oldLogPath()) == next);
+    EXPECT_TRUE(contents(logPath()) == second);
+}
+
+// A new object stands for a new start of the app: it knows the log only from the file.
+TEST_F(PushedTextLogTest, ALogOfAnEarlierStartIsCarriedOnAndCountsTowardsTheBound)
+{
+    const auto startAndAppend = [](const std::string& text, std::size_t times) {
+        MessageLog log;
+        for (std::size_t i = 0; i < times; ++i)
+            log.append(text);
+        log.waitUntilWritten();
+    };
+    const std::string entry = entryOf(MessageLog::kMaxEntryBytes, 'e');
+    startAndAppend(entry, kEntriesToBound - 1);
+    startAndAppend(entry, 1);
+    EXPECT_EQ(contents(logPath()).size(), MessageLog::kMaxFileBytes);
+    EXPECT_FALSE(std::filesystem::exists(oldLogPath()));
+    startAndAppend("Socket: later\n", 1);
+    EXPECT_EQ(contents(oldLogPath()).size(), MessageLog::kMaxFileBytes);
+    EXPECT_TRUE(contents(logPath()) == "Socket: later\n");
+}
+
+// Nothing waits for the writer during the flood, so entries may be dropped. How many depends on
+// the disk, so this checks only what has to hold however many are lost.
+TEST_F(PushedTextLogTest, AFloodLosesOnlyWholeEntriesAndKeepsTheOrder)
+{
+    constexpr int kEntries = 4000;  // about 4 MB: four times what may wait for the writer
+    for (int i = 0; i < kEntries; ++i)
+        Message::logMessage("Flood: " + std::to_string(i) + " " + std::string(1000, 'f') + "\n");
+    MessageLog::shared().waitUntilWritten();
+    // Nothing is waiting any more, so this entry has to be taken.
+    logAndWait("Socket: after the flood\n");
+
+    const std::string current = contents(logPath());
+    const std::string old = contents(oldLogPath());
+    EXPECT_LE(current.size(), MessageLog::kMaxFileBytes);
+    EXPECT_LE(old.size(), MessageLog::kMaxFileBytes);
+    const std::string both = old + current;
+    EXPECT_TRUE(both.find("Socket: after the flood\n") != std::string::npos);
+
+    int last = -1;
+    std::istringstream lines(both);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Passes over the closing entry and any note of dropped entries.
+        if (line.rfind("Flood: ", 0) != 0)
+            continue;
+        const int number = std::stoi(line.substr(7));
+        EXPECT_GT(number, last);
+        EXPECT_EQ(line.size(), 7 + std::to_string(number).size() + 1 + 1000);
+        last = number;
+    }
+    EXPECT_GE(last, 0);  // some of the flood was kept
+}
+
 }  // namespace
